WindowPixels in the on-screen test helpers releases its X display connection and image by hand at the end of the read, so an exception while the pixels are being collected leaks both, and the copying loop sits one level deep just to reach that cleanup. Both resources should be released on every way out of the function, with the returned pixels and empty results unchanged.

WindowPixels owns two Xlib resources: the connection from XOpenDisplay and the XImage from XGetImage. Today it holds both as raw pointers, calls XDestroyImage at the end of the `if (image)` block and calls XCloseDisplay just before the final return. That is correct as long as control reaches those calls. The `reserve` before them allocates memory, though, and if it throws, both calls are skipped. The cleanup also dictates the layout: the image has to be tested with a nested block, because an early return there would need its own XCloseDisplay.

The clearer idiom is std::unique_ptr with a deleter for each resource. Each pointer then states its release where it is acquired, and the function can return early at either failure. One alternative is to keep the raw pointers and add a try/catch that cleans up and rethrows, but that repeats the release calls and makes the function longer. Passing the address of the release function as the deleter would do for XCloseDisplay, but XDestroyImage is a macro and has no address. Two small function objects, TDisplayCloser and TImageDestroyer, treat both resources alike, and they can stay in an unnamed namespace because only this function needs them.

Order matters. The image is currently destroyed before the connection is closed, and I want to keep that. Local objects are destroyed in reverse order of declaration, so `display` has to be declared before `image`. I note this in a comment, since someone could otherwise reorder the declarations without seeing a consequence. An empty unique_ptr does not call its deleter, so a failed XOpenDisplay or XGetImage leads to no release call on a null pointer. The code needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The results do not change. For a 2 by 1 window whose raw pixel values are 0xFF123456 and 0x00ABCDEF, the present loop returns 0x123456 and 0xABCDEF, and so does the new one, because the traversal and the 0xFFFFFF mask are the same. If XGetImage returns null, the present code skips the block, closes the display and returns an empty vector. The new code returns an empty vector at once, and the destructor of `display` closes the connection. The difference shows when `reserve` throws std::bad_alloc: the present code leaves the image and the connection open, while the new code releases both as the exception propagates. An X error is a separate matter, so the comment requiring a mapped window within the screen still applies.

The signature stays the same, so the widgetset test that passes `fl_xid(window), w, h` and keeps the result in a const vector needs no change. A test should pin down the number of pixels, the row-by-row order and the cleared top byte, which a comparison with a window of known colours covers. Forcing an allocation failure just to observe the release is probably not worth the machinery in a test helper.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -186,22 +187,33 @@
     return ok;
 }
 
+namespace {
+
+// Deleters for what Xlib hands out. XDestroyImage is a macro, so its address cannot be taken.
+struct TDisplayCloser {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+struct TImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+} // namespace
+
 // Empty when the display or image cannot be had. The window must be mapped and lie within the
 // screen, or XGetImage raises an X error.
 std::vector<unsigned> WindowPixels(unsigned long xid, int width, int height) {
+    const std::unique_ptr<::Display, TDisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display) return {};
+    // Declared after the display, so that it is destroyed before the connection closes.
+    const std::unique_ptr<XImage, TImageDestroyer> image(
+        XGetImage(display.get(), xid, 0, 0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (!image) return {};
     std::vector<unsigned> pixels;
-    ::Display* display = XOpenDisplay(nullptr);
-    if (!display) return pixels;
-    XImage* image = XGetImage(display, xid, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image) {
-        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(static_cast<unsigned>(XGetPixel(image, x, y)) & 0xFFFFFFu);
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<unsigned>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu);
     return pixels;
 }
 
